The Sharing Rule Manager always shows every rule together with the devices under it, so finding one rule in a long list means scrolling through all of them. Please add a filter field above the list. As I type, only rules should remain whose own row, or the row of a device under them, contains the text in any case; a matching rule keeps all its devices. The list keeps the first focus, and Enter or Down in the field should move to the list instead of closing the dialog. Successfully adding a rule should empty the filter so the new rule is visible.

FillRuleList walks over everything that BuildRuleRows returns for m_data.Rules and m_data.Devices and inserts a row for each entry. Nothing between those two steps can leave a row out, so the list is always as long as the service's rule set plus the governed devices. The constructor puts the list straight into the vertical layout and offers no way to narrow it. With a few rules that is fine. With dozens, the user has to scroll and read.

The natural place to filter is the point where the rows are still a flat vector. The rows arrive with each rule followed by its devices, and RuleListRow carries bDevice, strTitle, strAction and strState. That is enough to decide which rows to keep without looking at the records again. FillRuleList can then insert whatever survives, using the same parent logic as now.

The alternative would be to hide items in the list control after they have been inserted. I know that this control makes its items again from its own node tree on every Rebuild, so hidden flags on items would be lost at the next rebuild or when a row is expanded. Leaving rows out before insertion avoids that, and the control needs no change.

The unit of filtering has to be a rule with its devices, not a single row. If a device matched and its rule did not, keeping the device alone would orphan it: FillRuleList would either attach it to the previous surviving rule or put it at the top level. Both are wrong, and the first is misleading. So FilterRuleRows takes a rule and the device rows after it as one block and keeps or drops the block whole. When a rule matches by its own name, its devices stay too, because the user wants to see what that rule governs.

Take four rows: "Rule 1" with the device "USB Scanner", then "Rule 2" with the device "Card Reader". Today all four are inserted whatever the user is looking for. With the text "scan" in the field, the first block matches through its device, because the comparison ignores case, and the second block has no match if its action and state texts do not contain "scan" either. The list then shows "Rule 1" and "USB Scanner". With "rule 2" the second block stays with both of its rows, while the first goes.

An empty field must give exactly today's list, so FilterRuleRows returns the rows untouched in that case. I trim the text first, so that a stray blank does not empty the list or quietly restrict it. A device row that comes before any rule is not expected, but the loop still handles it: the first row of a block is taken as it is, whether or not it is a device, which agrees with how FillRuleList treats such a row.

The match covers the three texts that the list shows and nothing else. Searching the tag texts as well would be tempting, but a rule that stays because of a text the user cannot see in the list would look like a fault. The shown columns also let someone type part of an action text to narrow the list by action.

The dialog's class is declared in a header that I want to leave alone, so the field cannot become a member. Instead it gets an object name, and RuleFilter finds it in the widget tree. FillRuleList also runs while the dialog is being constructed, so the field must already belong to the dialog by then. Giving it the dialog as its parent when it is created guarantees that, independently of when the layout adopts it.

Typing triggers the textChanged signal, whose handler empties the list and fills it again. ClearRows followed by new rows and Rebuild is the documented way to refill this control. The control also selects the earlier block again if a top-level row with the same key still exists, so a selected rule stays selected while it matches. If the rule is filtered out, there is no current node. Edit and Delete then probably have nothing to act on, which is the safe outcome for a rule that is out of sight.

Enter needs attention. A QLineEdit lets the Enter key travel on to the dialog, and a QDialog answers by clicking its default button, which here is probably Close. Someone who types a few letters and presses Enter out of habit would lose the dialog. A small event filter on the field, built the same way as PasswordBox with the edit as its QObject parent, catches Return and Enter and moves the focus to the list. Down does the same, since reaching for the results with the arrow key is just as natural. Any other key press goes on to the edit as usual.

Putting a field above the list would also make it the first widget in the tab order, and so the one that gets the focus when the dialog opens. Arrow keys would then no longer work on the list straight away. I therefore set the focus to the list explicitly in the constructor. The field's label carries a mnemonic with the field as its buddy, so the keyboard can still reach the filter directly.

Adding a rule is the one operation where a filter could mislead. The editor closes, the service accepts the rule, and the refreshed list would not show it because its name does not contain the filter text. It would look as if the addition had failed. So OnAdd empties the field when rc is 0. If the call is refused, the message appears as before and the filter stays. Emptying a field that is already empty emits no textChanged, so without a filter nothing extra happens.

For an edited rule I leave the filter alone. If the user renames a rule so that it no longer matches, it drops out with the next set of records, which is what a filter is expected to do. Two comments need mending along with the code: the file's opening comment says that the dialog leaves its list alone until fresh records arrive, and the comment above OnAdd says that the list is not touched there. Neither holds once the field can rebuild the list.

A test can build a CRulesDlg with two rules and a device under one of them, find the field by its object name and set a text that only the device contains. ItemCount should then be two, and clearing the text should bring every row back. Further cases worth pinning down are a text in the other letter case, a text that matches nothing, a Refresh that arrives while a filter is set, and an OnAdd whose API function returns 0, after which the field should be empty. A last case sends Enter to the field and checks that the dialog stays open.

@@ -3,7 +3,8 @@
  * them modally. The Make functions fill controls from a data struct that the caller owns and hand
  * back a dialog that has not run yet; on OK, lambdas holding references write the controls back
  * into that struct, so it has to outlive the dialog. The rules dialog sends each change through
- * the API binding and leaves its list alone until fresh records arrive from outside. The factory
+ * the API binding and leaves its records alone until fresh ones arrive from outside; the filter
+ * field above its list only picks which of them are shown. The factory
  * at the end registers itself as the shell's dialog provider and ties these pieces together,
  * including the port chooser that the rule editor opens.
  */
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -138,6 +140,60 @@
 // findData gives -1 for a value that has no item, which leaves the combo blank instead of showing
 // a wrong choice.
 void SelectData(QComboBox* c, int value) { c->setCurrentIndex(c->findData(value)); }
+
+// The filter field of the rules dialog, looked up by its object name. The constructor makes the
+// field before it fills the list for the first time, so the result is never null there or later.
+constexpr char kRuleFilterName[] = "ruleFilter";
+QLineEdit* RuleFilter(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(kRuleFilterName));
+}
+
+// The keys that lead from the filter field to the list. Without this, Enter would travel on to the
+// dialog and press its default button, which closes the dialog in the middle of a search.
+class FilterKeys : public QObject {
+ public:
+  // As with PasswordBox, the edit is the QObject parent and takes this filter with it. The list
+  // must live as long as the edit.
+  FilterKeys(QLineEdit* edit, QWidget* list) : QObject(edit), m_edit(edit), m_list(list) {
+    edit->installEventFilter(this);
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != m_edit || e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) return false;
+    m_list->setFocus();
+    // True swallows the key, so neither the edit nor the dialog sees it.
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+  QWidget* m_list;
+};
+
+// Whether one of the texts that the row shows contains the filter text, in any case.
+bool RowContains(const RuleListRow& r, const QString& filter) {
+  for (const std::u16string* s : {&r.strTitle, &r.strAction, &r.strState})
+    if (Q(*s).contains(filter, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Keeps the rules that match the filter text themselves or through one of their devices. A rule
+// and the device rows after it stay or go together, so no device is left without its rule. An
+// empty text keeps every row.
+std::vector<RuleListRow> FilterRuleRows(std::vector<RuleListRow> rows, const QString& filter) {
+  if (filter.isEmpty()) return rows;
+  std::vector<RuleListRow> kept;
+  for (size_t first = 0; first < rows.size();) {
+    bool match = RowContains(rows[first], filter);
+    size_t end = first + 1;
+    for (; end < rows.size() && rows[end].bDevice; ++end)
+      match = match || RowContains(rows[end], filter);
+    if (match) kept.insert(kept.end(), rows.begin() + first, rows.begin() + end);
+    first = end;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -683,7 +739,25 @@
     note->setWordWrap(true);
     v->addWidget(note);
   }
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kRuleFilterName);
+  filter->setPlaceholderText(QStringLiteral("Part of a rule or device text"));
+  filter->setClearButtonEnabled(true);
+  new FilterKeys(filter, m_list);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  v->addLayout(filterRow);
   v->addWidget(m_list);
+  // The filter comes first in the tab order, but the dialog opens with the focus on the list.
+  m_list->setFocus();
+  // The control selects the block with the former key again if the filter still lets it through.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    m_list->ClearRows();
+    FillRuleList();
+  });
   auto* h = new QHBoxLayout;
   auto* add = new QPushButton(QStringLiteral("Add..."));
   auto* edit = new QPushButton(QStringLiteral("Edit..."));
@@ -724,7 +798,9 @@
   // inserted is the parent of the device rows after it. A device row before any rule has no parent
   // yet and goes in at the top level.
   CTreeNode* parent = nullptr;
-  for (const RuleListRow& r : BuildRuleRows(m_data.Rules, m_data.Devices)) {
+  const QString filter = RuleFilter(this)->text().trimmed();
+  for (const RuleListRow& r :
+       FilterRuleRows(BuildRuleRows(m_data.Rules, m_data.Devices), filter)) {
     // The rule number is the key of the row, and Selected turns it back into a lookup in
     // m_data.Rules.
     const int key = static_cast<int>(r.nRuleId);
@@ -760,7 +836,8 @@
 }
 
 // Starts from the editor logic's default record, lets the user edit it and sends the result. The
-// list is not touched here; the new rule appears when Refresh delivers the next set of records.
+// new rule appears when Refresh delivers the next set of records; after a success the filter is
+// emptied, so that it cannot hide that rule.
 void CRulesDlg::OnAdd() {
   CRuleEditorLogic defaults;
   ApiRuleRecord rule = defaults.m_Rule;
@@ -775,6 +852,8 @@
   if (rc != 0)
     ShowMessage(this, Caption(), Q(AddRuleResultText(rc, IDS_CANNOT_ADD_RULE, m_data.Rules, rule)),
                 QMessageBox::Warning);
+  else
+    RuleFilter(this)->clear();
 }
 
 void CRulesDlg::OnEdit() {
